The highway frame benchmark reports the game's frame as one time that includes waiting for the GPU, so a slow result doesn't show whether the CPU or the GPU is to blame. Also report how long the frame keeps the CPU busy, leaving the existing figures as they are.

BM_RenderHighwayFrame publishes render_frame_ms from s.frameMs, next to the floor's time and their ratio. bench::measureSideBySide takes that time from before world.frame() until after a glFinish(), so it adds up the CPU work of the frame and the wait for the GPU. Suppose world.frame() returns after 2 ms and glFinish() waits another 5 ms, while in a second case the split is 6 ms and 1 ms. Both give a render_frame_ms of 7, although the first calls for work on shaders or fill and the second for work on draw calls or scene traversal.

I want a further counter, render_submit_ms, holding the mean time until world.frame() returns. In the two cases above it reads 2 and 6, and render_frame_ms is still 7. The name and comment must not promise a pure measure: the span covers the whole game loop of the frame, and a driver may block or rasterise inside a GL call, so the figure is only the time the calling thread is held.

The split could go into measureSideBySide itself, but that helper belongs to the shared bench header, and other benchmarks probably use it too. A small function here, run after the measured loop, leaves the loop's figures untouched. Each of its frames still ends in glFinish(), placed outside the timed span, because otherwise queued work from one frame could stall the next and be counted as CPU time. I read the draw call count before these extra frames, so that it still describes the last frame of the measured loop.

The price is 120 more frames each time the benchmark function runs, outside the time that the benchmark library reports. The new figure is not taken in alternation with the floor, so it should be read against render_frame_ms and not against render_raw_frame_ms. An exact value can't be pinned down by a test; a sensible check is that the counter is present and positive, and that on a quiet machine it does not clearly exceed render_frame_ms.

@@ -19,7 +19,10 @@
 #include "engine/ui/Text.h"
 
 #include "bench/RawFloor.h"
+#include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -148,6 +151,21 @@
     return all;
 }
 
+// Mean milliseconds until world.frame() returns: the time the frame holds the CPU, without the
+// final wait for the GPU that the side-by-side frame time includes.
+double meanSubmitMs(World& world, int frames) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> total{0};
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = Clock::now();
+        world.frame();
+        total += Clock::now() - t0;
+        // Outside the timed span, so that no frame is held up by the work of the one before.
+        glFinish();
+    }
+    return total.count() / frames;
+}
+
 void BM_RenderHighwayFrame(benchmark::State& state) {
     // Declared first so that it is destroyed last: the world's renderer and the floor both still
     // need the context while they are torn down.
@@ -173,6 +191,8 @@
     // the run.
     state.counters["render_draw_calls_count"] = renderer.stats().drawCalls;
     state.counters["render_triangles_count"] = double(floor.triangles());
+    // Last, since it runs frames of its own after those the figures above describe.
+    state.counters["render_submit_ms"] = meanSubmitMs(world, 120);
 }
 BENCHMARK(BM_RenderHighwayFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
